The suggestion list always opens directly under the search box, even when the box sits near the bottom of the screen. Most of the list then falls off the screen, and the highlighted suggestions cannot be read. The list also stays where it opened if the box moves or changes width while the list is open. When the room below is too small and there is more room above, the list should open above the box. While it is open, it should stay attached to the box and match its width. Where the list fits below, its placement must not change.

showPopup sizes the list and then moves it to mapToGlobal(QPoint(0, height() + 2)), which is always 2 px under the box. It never asks where the screen ends. The list is a top-level window, so nothing clips it to the application window, but nothing keeps it on the screen either. The second gap has the same root: the position is computed only when showPopup runs. If the box moves afterwards, the list keeps its old global coordinates, and if the box changes width, the list keeps its old fixed width.

Suppose the available screen area runs from y = 0 to 1040, and a box 32 px high has its top at 980. With 12 options and 30 px rows, the list is 8 * 30 + 10 = 250 px high. Today its top goes to 980 + 32 + 2 = 1014, so only 26 px are on the screen, which is less than one row. With the new placement, the room above is 978 px, so the list takes its top at 978 - 250 = 728 and ends 2 px above the box. With the box top at 100 instead, the list starts at 134 and 906 px remain below it, so it stays at 134, exactly as today.

I switch sides only when the list is too high for the room below and the room above is larger. The first condition keeps the present placement wherever the list fits. The second avoids moving the list to a side that is even tighter. If neither side can hold the list, it goes to the side with more room and part of it is still cut off. I accept that, because a list of at most 8 rows should probably fit on one side of any ordinary screen. The alternative of pushing the list up until it fits would cover the box while the user types in it.

The limits come from availableGeometry() of the box's screen, not from the full screen geometry, so that a task bar or dock does not cover the list where the platform reports one. The lower limit is y() + height() of that rectangle, because QRect::bottom() is one pixel short of the real edge. The arithmetic uses global coordinates throughout, so a second screen with a non-zero origin needs no special case. When a window spans two screens, screen() returns only one of them, and I leave that case as it is.

The size and position calculation is now needed in two places: when the list opens and when the box moves. I put it into a file-local function, placeList, which takes the list, the box and the number of options. Calling showPopup again from the filter would also work, but it would show and raise the list on each move as well, which a change of position does not need. A local function also leaves the class declaration alone.

For following the box, the application-wide filter is the natural hook, since it already runs while the list is open. Overriding moveEvent on the box would not be enough, because a child widget gets no Move event when its window or a containing panel moves. The filter therefore reacts to Move and Resize on the box itself or on any of its ancestors. Qt updates a widget's geometry before it delivers these events, so mapToGlobal and width() already give the new values. If a window's Resize arrives before its layout has run, the box gets its own event once the layout moves or resizes it.

The new branch lets the event continue, so the widgets still handle their own moves and resizes. It cannot feed itself: events on m_popup are answered earlier in the filter, and the list's inner widgets are not ancestors of the box. One visible effect is that the side can change between two sets of suggestions. With 100 px of room below, a single option needs 40 px and opens below, while 12 options need 250 px and open above.

A test should place a box near the lower edge of the available area, fill it with 12 options, and check through suggestionList() that the list ends 2 px above the box. A second case near the top should pin the present position 2 px below. A third should move the window and then widen the box while the list is open, and expect the list's left edge and width to match the box. Existing tests use suggestionsVisible() and pick(), and neither depends on where the list is placed.

@@ -1,9 +1,11 @@
 /*
- * Extends a line edit with a suggestion list shown below it as a separate top-level list view that
+ * Extends a line edit with a suggestion list shown below it, or above it when the room below is too
+ * small and there is more above. The list is a separate top-level list view that
  * never takes focus. setSuggestions fills the model with at most maxShown options and opens or
  * closes the list. While the list is open, key presses on the box, and those the filter sends over
- * from the list, move the current row or pick it. An application-wide event filter watches mouse
- * presses and closes the list on clicks elsewhere. It is installed when the list goes from hidden
+ * from the list, move the current row or pick it. An application-wide event filter closes the list
+ * on clicks elsewhere and keeps it at the box when the box moves or changes size. It is installed
+ * when the list goes from hidden
  * to shown, and removed by hidePopup and the destructor. Picking hides the list, puts the option's
  * value in the box and emits picked.
  */
@@ -15,11 +17,36 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStandardItemModel>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
+
+namespace {
+
+// Sizes the list for `count` options, as wide as the box, and places it 2 px below the box. It goes
+// 2 px above the box instead when it is too high for the room below and there is more room above.
+void placeList(QListView *list, const QWidget *box, int count)
+{
+    // At most 8 rows are shown at once. With 12 options of 30 px each, the height is 8*30+10 = 250
+    // and the rest scrolls. The extra 10 px is room for the stylesheet's 4 px top and bottom
+    // padding and the 1 px borders.
+    const int rowHeight = qMax(30, list->sizeHintForRow(0));
+    const int listHeight = qMin(count, 8) * rowHeight + 10;
+    // The list is top-level, so it is placed in global coordinates.
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height() + 2));
+    const QPoint above = box->mapToGlobal(QPoint(0, -2));
+    const QRect area = box->screen()->availableGeometry();
+    const int roomBelow = area.y() + area.height() - below.y();
+    const int roomAbove = above.y() - area.y();
+    const bool flip = listHeight > roomBelow && roomAbove > roomBelow;
+    list->setFixedSize(box->width(), listHeight);
+    list->move(flip ? above - QPoint(0, listHeight) : below);
+}
+
+} // namespace
 
 SuggestBox::SuggestBox(QWidget *parent) : QLineEdit(parent)
 {
@@ -77,14 +104,7 @@
     // No list is shown while the box itself is hidden.
     if (!isVisible())
         return;
-    // At most 8 rows are shown at once. With 12 options of 30 px each, the height is 8*30+10 = 250
-    // and the rest scrolls. The extra 10 px is room for the stylesheet's 4 px top and bottom
-    // padding and the 1 px borders.
-    const int rows = qMin(int(m_options.size()), 8);
-    const int rowHeight = qMax(30, m_popup->sizeHintForRow(0));
-    m_popup->setFixedSize(width(), rows * rowHeight + 10);
-    // The list is top-level, so it is placed in global coordinates, 2 px under the box.
-    m_popup->move(mapToGlobal(QPoint(0, height() + 2)));
+    placeList(m_popup, this, int(m_options.size()));
     // Installs the application filter only on the change from hidden to shown, so repeated calls
     // while open do not install it again.
     if (!m_popup->isVisible())
@@ -183,6 +203,13 @@
         default: return false;
         }
     }
+    // The list is a window of its own, so it does not move along with the box. It is placed again
+    // when the box, or a widget or window around it, moves or changes size.
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && suggestionsVisible()) {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && (widget == this || widget->isAncestorOf(this)))
+            placeList(m_popup, this, int(m_options.size()));
+    }
     // While the list is open: a press anywhere but in the list or the box closes the list and
     // goes on to its target.
     if (event->type() == QEvent::MouseButtonPress && suggestionsVisible()) {
